Holding Ctrl or Alt with a cursor or editing key has no effect at present. When a terminal sends Ctrl-Left as ESC [ 1 ; 5 D, the program receives plain Left, and Ctrl-Delete (ESC [ 3 ; 5 ~) arrives as plain Delete. The PC BIOS had separate scan codes for these combinations, so a program that uses Ctrl-Left for word movement cannot be driven properly. Ctrl and Alt with the arrows, Home, End, Page Up, Page Down, Insert and Delete should give their BIOS codes when the terminal reports the modifier this way. With Shift or no modifier, these keys should give what they give today.

The decoder promises keys in the form the BIOS gave them, and for function keys it already honours the modifier: `Finish` passes `m`, the second CSI number, to `FunctionScan`. The cursor and editing keys do not get the same treatment. For a `~` sequence the loop over `editing` calls `Extended(e.scan)`, and for a letter final the last line calls `Extended(s)`. Both ignore `m`, although it is available at both points.

The result is a wrong key, not a missing one. For ESC [ 1 ; 5 D, `CursorKeyScan` gives `kLeft`, so the program reads 0 and then 4Bh, exactly as for an unmodified Left. For ESC [ 3 ; 3 ~, which is Alt-Delete, `n` is 3, the table gives `kDelete`, and the program reads 0 and then 53h. The second case is the more unpleasant one, because a combination that the program may not use at all acts as a real Delete.

The BIOS codes for Ctrl with these keys follow no useful pattern. Left, Right, End, Page Down and Home take 73h to 77h in that order, Page Up is 84h, Up is 8Dh, and Down, Insert and Delete are 91h to 93h. They therefore need one constant each and a switch. Alt is regular: each code is the plain scan code plus 50h, so Home moves from 47h to 97h and Delete from 53h to A3h. One offset covers all ten keys, and the largest sum still fits in a `uint8_t`.

I want a single helper, `ModifiedScan`, that takes the plain scan code and the modifier and returns the final scan code. The alternative is to give `CursorKeyScan` a modifier argument and add a Ctrl column to the `editing` table. That would split the codes over two places, and Home and End would appear in both, since they arrive either as a letter final or as a `~` sequence. If the helper works on the scan code, it does not matter which form the terminal chose, and both call sites in `Finish` change in the same small way.

With the helper, ESC [ 1 ; 5 D still finds `kLeft` first, and `ModifiedScan(kLeft, 5)` turns it into 73h, so the program reads 0 and then 73h. ESC [ 3 ; 3 ~ finds `kDelete` and becomes 0 and then A3h. Home as ESC [ 1 ; 5 H and as ESC [ 1 ; 5 ~ both end at 77h.

A plain key must not change. `Params` sets a missing number to 0, so an unmodified ESC [ D reaches the helper with modifier 0 and comes back as 4Bh. Some terminals may send an explicit 1 for no modifier, and that also falls through to the plain code. Shift, which is 2, does the same, because the BIOS gives these keys the same scan code with Shift as without it. Combined modifiers such as 6 for Ctrl-Shift also return the plain code. That matches the `default` branches in `FunctionScan`, which treat an unfamiliar modifier as none, so both groups of keys behave alike.

There is now a second function that interprets the xterm modifier, and bare 2, 3 and 5 in two places would be easy to mix up, especially as Alt comes before Ctrl in that numbering. I name them `kModShift`, `kModAlt` and `kModCtrl` beside the scan codes and use the names in `FunctionScan` as well. The values and the returned codes there are the same as before, so F1 to F12 are unaffected.

One consequence deserves a thought. Someone who holds Ctrl while pressing an arrow today still moves, and a program that does not know 73h or 8Dh will now probably ignore that key. I accept this, because that is how the program would have behaved on a PC, and the decoder exists to reproduce the PC's keys. A fallback to the plain code would need knowledge of what the program understands, which the decoder does not have. Some of these codes, like the F11 and F12 codes already produced, belong to the enhanced keyboard, so passing them on is nothing new in kind.

Callers need no change. The terminal keyboard feeds bytes and takes keys one at a time, and an extended key is still a 0 followed by one nonzero scan code. The class comment in the header lists modifiers only for F1-F10 and, as Alt, for letters and digits; it will not mention the new combinations, but what it says about the function keys remains true.

A test should feed each of the ten keys with modifier 5 and with modifier 3 and compare the full pair of bytes, since the Ctrl codes are irregular and a swapped constant would otherwise go unnoticed. It should also cover Home and End in both the letter and the `~` form, and check that modifier 2 and a missing modifier still give the plain code. One Shift, Alt and Ctrl case each for F1 and F11 would guard the switch to named modifiers in `FunctionScan`.

@@ -14,6 +14,15 @@
                   kEnd = 0x4F, kDown = 0x50, kPageDown = 0x51, kInsert = 0x52, kDelete = 0x53;
 // Shift, Ctrl and Alt with F1..F10 start here; F11/F12 have their own pairs.
 constexpr uint8_t kShiftF1 = 0x54, kCtrlF1 = 0x5E, kAltF1 = 0x68;
+// Ctrl with the cursor and editing keys: the codes follow no pattern.
+constexpr uint8_t kCtrlLeft = 0x73, kCtrlRight = 0x74, kCtrlEnd = 0x75, kCtrlPageDown = 0x76,
+                  kCtrlHome = 0x77, kCtrlPageUp = 0x84, kCtrlUp = 0x8D, kCtrlDown = 0x91,
+                  kCtrlInsert = 0x92, kCtrlDelete = 0x93;
+// Alt with the cursor and editing keys: the plain scan code plus this.
+constexpr uint8_t kAltCursorOffset = 0x50;
+
+// xterm modifier parameters.
+constexpr int kModShift = 2, kModAlt = 3, kModCtrl = 5;
 
 // Alt + letter gives the letter key's scan code.
 uint8_t AltScan(uint8_t c) {
@@ -32,17 +41,17 @@
 uint8_t FunctionScan(int index, int modifier) {
   if (index < 10) {
     switch (modifier) {
-      case 2: return static_cast<uint8_t>(kShiftF1 + index);
-      case 3: return static_cast<uint8_t>(kAltF1 + index);
-      case 5: return static_cast<uint8_t>(kCtrlF1 + index);
+      case kModShift: return static_cast<uint8_t>(kShiftF1 + index);
+      case kModAlt: return static_cast<uint8_t>(kAltF1 + index);
+      case kModCtrl: return static_cast<uint8_t>(kCtrlF1 + index);
       default: return static_cast<uint8_t>(kF1 + index);
     }
   }
   int base = index == 10 ? kF11 : kF12;
   switch (modifier) {
-    case 2: return static_cast<uint8_t>(base + 2);  // Shift: 87h, 88h
-    case 5: return static_cast<uint8_t>(base + 4);  // Ctrl: 89h, 8Ah
-    case 3: return static_cast<uint8_t>(base + 6);  // Alt: 8Bh, 8Ch
+    case kModShift: return static_cast<uint8_t>(base + 2);  // 87h, 88h
+    case kModCtrl: return static_cast<uint8_t>(base + 4);   // 89h, 8Ah
+    case kModAlt: return static_cast<uint8_t>(base + 6);    // 8Bh, 8Ch
     default: return static_cast<uint8_t>(base);
   }
 }
@@ -59,6 +68,26 @@
   }
 }
 
+// A cursor or editing key, given by its plain scan code, with an xterm modifier parameter.
+// Shift does not change the code of these keys; other modifiers count as none.
+uint8_t ModifiedScan(uint8_t scan, int modifier) {
+  if (modifier == kModAlt) return static_cast<uint8_t>(scan + kAltCursorOffset);
+  if (modifier != kModCtrl) return scan;
+  switch (scan) {
+    case kHome: return kCtrlHome;
+    case kUp: return kCtrlUp;
+    case kPageUp: return kCtrlPageUp;
+    case kLeft: return kCtrlLeft;
+    case kRight: return kCtrlRight;
+    case kEnd: return kCtrlEnd;
+    case kDown: return kCtrlDown;
+    case kPageDown: return kCtrlPageDown;
+    case kInsert: return kCtrlInsert;
+    case kDelete: return kCtrlDelete;
+    default: return scan;
+  }
+}
+
 // Reads the numbers of a CSI parameter text "n;m"; missing numbers are 0.
 void Params(const std::string& p, int& n, int& m) {
   n = m = 0;
@@ -115,14 +144,14 @@
         {1, kHome}, {2, kInsert}, {3, kDelete}, {4, kEnd}, {5, kPageUp}, {6, kPageDown}, {7, kHome}, {8, kEnd},
     };
     for (const auto& e : editing)
-      if (e.code == n) return Extended(e.scan);
+      if (e.code == n) return Extended(ModifiedScan(e.scan, m));  // ESC [ n ; m ~
     static const int fkeys[12] = {11, 12, 13, 14, 15, 17, 18, 19, 20, 21, 23, 24};
     for (int i = 0; i < 12; ++i)
       if (fkeys[i] == n) return Extended(FunctionScan(i, m));
     return;
   }
   if (final >= 'P' && final <= 'S') return Extended(FunctionScan(final - 'P', m));  // ESC [ 1 ; m P
-  if (uint8_t s = CursorKeyScan(final)) Extended(s);
+  if (uint8_t s = CursorKeyScan(final)) Extended(ModifiedScan(s, m));  // ESC [ 1 ; m A
 }
 
 void KeyDecoder::Feed(uint8_t b) {
